The flag test that checks the default warning on the log stream puts the current user's login name unescaped into a regular expression. If the name contains a plus sign, the test fails although the warning is correct. If it contains a dot, a wrong name can pass.

The duplicate-name test that checks the whole error text accepts any text where the user name belongs. Both tests should require exactly the current user's name, whatever characters it contains, so that their result does not depend on who runs them. Names with special characters should be covered by a test of their own.

The log stream test builds its expected text by joining "!WARNING: DoesNotExist by ", the result of `std::getUserName()` and the rest of the header, and it passes the whole string to `testing::MatchesRegex`. Everything in that string is read as a regular expression, including the login name. The fixed parts are written with that in mind, for example the escaped dot after the time. The name is supplied by the machine, so nobody has escaped it.

Two example names show both ways this goes wrong. For a user called "a+b", the pattern asks for one or more "a" followed directly by "b". The log correctly says "a+b", which contains a plus sign between the two letters, so the match fails although the library did nothing wrong. For a user called "first.last", the dot matches any character, so a log line naming "first-last" would pass as well. With the name escaped, the patterns become "a\+b" and "first\.last", and each matches only the name itself.

The duplicate-name test has a related gap. Its pattern has `[^\n]*` between "by " and " on ", so any text on that line is accepted as the user, even an empty one. The header of an `Error` contains the user for every severity, so the name can be required here in the same way as in the warning. The statement runs in a child process of the same test binary, which should have the same effective user as the parent, so a name computed in the parent is the right one to compare with. I leave the time part of this pattern as `[^\n]*`, because the problem here is the name.

Both places need the same treatment, so I add one small helper, `literalPattern`, which puts a backslash before each character that has a special meaning. I considered avoiding regular expressions for the name by checking a plain prefix and matching the remainder separately. That would split one check of the whole text into two, and the death test takes a single matcher for the output anyway. Escaping keeps each expectation in one piece and leaves the rest of both patterns as it is.

The set of escaped characters needs some care. POSIX extended regular expressions leave a backslash before an ordinary character undefined, so escaping every character, or all punctuation, would replace one dependency on the name with another. The helper therefore escapes only the characters that are special outside a bracket expression: the dot, opening square bracket, backslash, both parentheses, star, plus, question mark, opening brace, vertical bar, caret and dollar sign. A closing square bracket or closing brace is left alone, since it has no special meaning once its opening counterpart is escaped. Letters, digits, hyphens and underscores pass through unchanged, so for an ordinary login name the warning pattern is the same as today. The numeric id that `getUserName` returns for a user without a name is also unaffected.

The helper needs a test of its own, because on most machines the login name contains no special character, and the two header tests would pass even with a broken helper. I check that "first.last" matches its own pattern while "first-last" does not, and that "a+b" matches its own pattern while "aab" does not. The negative cases matter as much as the positive ones, because a dot that is not escaped still matches itself.

A further case uses a text that contains all the special characters at once, between two letters. If one of them were missing from the helper's set, this text would in most cases no longer match its pattern; the dot is the exception, and the "first-last" case covers it. The values are passed as `std::string`, the type that the matcher also receives from `clog.getText()`.

No existing check becomes weaker. The warning check accepts exactly the intended name instead of whatever the name means as an expression, and the duplicate-name check becomes stricter. Both still expect the same surrounding text, including the "Generated from" line and the message about the flag. The new test constructs no flag and needs no configuration directory, so it can be a plain `TEST` without the `FlagTest` fixture and does not affect the registry that the other tests inspect.

@@ -58,6 +58,24 @@
     return os.str();
 }
 
+// Turns a text into a pattern that matches this very text. For what the machine supplies, such as
+// the user's name, which may hold characters that are special in a regular expression.
+std::string literalPattern(const std::string& text)
+{
+    // Only these are escaped: a backslash before an ordinary character is undefined.
+    const std::string special = R"(.[\()*+?{|^$)";
+    std::string pattern;
+    for (const char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+        {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 class FlagTest : public testing::Test
 {
   protected:
@@ -75,6 +93,21 @@
     // banner are checked.
     EXPECT_THAT(registry(), IsEmpty());
     EXPECT_EQ(listing(), "*** Current flags are:\n");
+}
+
+TEST(LiteralPattern, MatchesItsTextOnly)
+{
+    // The dot is no wildcard, and the plus is no repetition.
+    const std::string dotted = literalPattern("first.last");
+    EXPECT_THAT(std::string("first.last"), testing::MatchesRegex(dotted));
+    EXPECT_THAT(std::string("first-last"), testing::Not(testing::MatchesRegex(dotted)));
+    const std::string plus = literalPattern("a+b");
+    EXPECT_THAT(std::string("a+b"), testing::MatchesRegex(plus));
+    EXPECT_THAT(std::string("aab"), testing::Not(testing::MatchesRegex(plus)));
+
+    // All special characters at once.
+    const std::string text = R"(a.[\()*+?{|^$b)";
+    EXPECT_THAT(text, testing::MatchesRegex(literalPattern(text)));
 }
 
 TEST_F(FlagTest, IsAnAbstractBaseThatCannotBeCopied)
@@ -162,9 +195,11 @@
             std::cerr << "goes on";
         },
         ExitedWithCode(1),
-        "^!ERROR: AlreadyExists by [^\n]* on [^\n]*\\.\n"
-        "Generated from generic/utils/src/flag/src/Flag/[0-9]+/Flag:\n"
-        "Flag 'twice' is already in the Flag Collection \\(i\\.e\\., name is not unique\\)\\.\n$");
+        "^!ERROR: AlreadyExists by " + literalPattern(std::getUserName()) +
+            " on [^\n]*\\.\n"
+            "Generated from generic/utils/src/flag/src/Flag/[0-9]+/Flag:\n"
+            "Flag 'twice' is already in the Flag Collection "
+            "\\(i\\.e\\., name is not unique\\)\\.\n$");
 }
 
 TEST_F(FlagTest, DuplicateNameOfAnotherTypeEndsTheProcess)
@@ -256,7 +291,7 @@
     EXPECT_EQ(Flag::getFlagPtr("nobody"), nullptr);
     EXPECT_THAT(
         clog.getText(),
-        testing::MatchesRegex("!WARNING: DoesNotExist by " + std::getUserName() +
+        testing::MatchesRegex("!WARNING: DoesNotExist by " + literalPattern(std::getUserName()) +
                               " on [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.\n"
                               "Generated from generic/utils/src/flag/src/Flag/129/getFlagPtr:\n"
                               "Flag 'nobody' does not exist\\.\n"));
